The circle test counts how often for_each_in_circle visits each sample for a radius larger than the world, but it ignores the squared distance handed to the callback. The visiting order, wrapping at the world corner and the treatment of non-finite arguments also deserve direct checks. Please cover these, because a wrong distance would skew circle results while the visit counts still look right.

The present check walks a circle of radius 1000 around (10.5, 3.25) with a callback whose second parameter is unnamed. It counts the visits and requires that every entry of seen is 1. The header of for_each_in_circle promises more than that: a radius beyond half the world visits each sample once at its nearest toroidal offset, and fn receives d2 for that offset. Nothing in this check looks at d2, so half of the promise is unverified.

Sample (255, 0) shows the gap. Its nearest offset from the centre is 11.5 columns and 3.25 rows, so d2 should be 142.8125. Measured straight across the grid, the column offset is 244.5 and d2 is 59790.8125. Both values are far below the squared radius of 1000000, so seen would hold 1 in either case and the present assertions would pass with the wrong distance. If I record d2 per sample and compare it with the shorter way round on each axis, the wrong value fails at that sample.

I compare with ASSERT_EQ rather than with a tolerance. The column offsets are multiples of 0.5 and the row offsets multiples of 0.25, none larger than 128, so the squares and their sum fit a float exactly. The centre also avoids ties: no sample lies exactly 128 away on an axis, so the nearest offset is unambiguous. I keep the visit count and the once-per-sample check, since they catch duplicates and gaps that the distance comparison alone would not explain as clearly.

The large radius takes the fixed span of 256 offsets, whereas a radius up to 128 derives its span from ceil and floor, so a small circle needs its own test. Radius 1.5 around (0, 0) gives nine samples, starting at (255, 255) and ending at (1, 1), and comparing the whole list of indices pins both the wrapping and the documented order of rows outer, columns inner. The centre (256, -512) must give the same list, because the coordinates are reduced into the world first. Radius 1 must give index 0 alone: the four direct neighbours have d2 equal to 1, and the comparison with r2 is strict.

The last case concerns non-finite arguments. The neighbouring check that passes 0.0 / 0.0 to flatten_circle expects a script error text, so it tests the script entry and says nothing about what the walk does when C++ calls it directly. The header says that the walk visits nothing then, so I pass NaN and infinity in each of the three positions and expect an empty list. All of this follows from the template as it stands, so the program itself needs no change. A separate test is the better home for the small-circle cases, because they neither read nor write the height array, whereas the existing test depends on the heights that its earlier calls leave behind.

@@ -155,16 +155,27 @@
   flatten_circle(0, 0, 2, 0, 1, 8);
   EXPECT_LT(HD::hmap[hmap_idx(255, 255)], 0.1f);
 
-  // A radius larger than the world visits every sample exactly once.
+  // A radius larger than the world visits every sample exactly once, at its nearest offset.
   int visits = 0;
   std::vector<int> seen(HMAP_CELLS);
-  for_each_in_circle(10.5f, 3.25f, 1000.f, [&](int i, float) {
+  std::vector<float> dist2(HMAP_CELLS);
+  for_each_in_circle(10.5f, 3.25f, 1000.f, [&](int i, float d2) {
     visits++;
     seen[i]++;
+    dist2[i] = d2;
   });
   EXPECT_EQ(visits, HMAP_CELLS);
   for (int n : seen)
     ASSERT_EQ(n, 1);
+  // The shorter way round on each axis; the offsets are multiples of 1/4, so the sums are exact.
+  for (int i = 0; i < HMAP_CELLS; i++)
+  {
+    const float ax = std::fabs(float(i & (HMAP_SIZE - 1)) - 10.5f);
+    const float az = std::fabs(float(i >> HMAP_SIZE_SHIFT) - 3.25f);
+    const float dx = std::fmin(ax, float(HMAP_SIZE) - ax);
+    const float dz = std::fmin(az, float(HMAP_SIZE) - az);
+    ASSERT_EQ(dist2[i], dx * dx + dz * dz) << "sample " << i;
+  }
   for (int i = 0; i < HMAP_CELLS; i++)
     HD::hmap[i] = 2.f;
   // A radius far beyond the world averages the uniform height. The test expects the same 2 for a
@@ -173,6 +184,29 @@
   EXPECT_EQ(runFloat("get_average_circle_height(3, 3, -1)"), 2.f);
   // 0.0 / 0.0 is NaN, which is refused rather than passed into the circle walk.
   EXPECT_EQ(run("flatten_circle((0.0 / 0.0), 3, 5, 1, 1, 1)"), "non-finite argument in flatten_circle()");
+}
+
+TEST_F(WorldGenFixture, CircleWalkGoesRowByRowAcrossTheEdges)
+{
+  auto walk = [](float x, float z, float radius) {
+    std::vector<int> cells;
+    for_each_in_circle(x, z, radius, [&](int i, float) { cells.push_back(i); });
+    return cells;
+  };
+  // Radius 1.5 around sample (0, 0) is a 3 x 3 block across both edges: rows outer, columns inner.
+  const std::vector<int> block = {hmap_idx(255, 255), hmap_idx(0, 255), hmap_idx(1, 255),
+                                  hmap_idx(255, 0),   hmap_idx(0, 0),   hmap_idx(1, 0),
+                                  hmap_idx(255, 1),   hmap_idx(0, 1),   hmap_idx(1, 1)};
+  EXPECT_EQ(walk(0, 0, 1.5f), block);
+  EXPECT_EQ(walk(256, -512, 1.5f), block);  // whole worlds away
+  EXPECT_EQ(walk(0, 0, 1), std::vector<int>{0});  // d = r is outside
+  // A non-finite argument in any position visits nothing.
+  for (float bad : {NAN, INFINITY})
+  {
+    EXPECT_TRUE(walk(bad, 0, 3).empty());
+    EXPECT_TRUE(walk(0, bad, 3).empty());
+    EXPECT_TRUE(walk(0, 0, bad).empty());
+  }
 }
 
 TEST_F(WorldGenFixture, BadSizesAreScriptErrorsNotFatal)
